The Windows test child only ever writes to standard output, so a test cannot check what happens to a program's standard error. Let a test set KS_CHILD_STDERR to a text that the child writes there as a line, with today's behaviour unchanged otherwise.

The child is steered through its environment: KS_CHILD_PRINT picks the variables it reports and KS_CHILD_EXIT picks its status. Its text is collected in out and goes through a single WriteFile on STD_OUTPUT_HANDLE. A test can therefore make the child fail with a chosen status, but cannot make it complain on standard error as a failing program usually does. Whether a parent captures, joins or drops that stream is something this child cannot help to test.

A further variable fits the existing scheme better than a special argument, because the arguments are echoed in brackets and a control argument would mix with the data under test. I read KS_CHILD_STDERR with the same variable helper that already serves KS_CHILD_EXIT. The WriteFile call would otherwise appear twice with only the handle and the text differing, so I move it into a small function, emit, that takes the standard handle's identifier and the text. Using WriteFile for both streams also means that the newline goes out as one byte, with no text-mode translation.

Order matters when a parent sends both streams to the same pipe. I write standard output first and standard error second, so the joined text is predictable. With KS_CHILD_STDERR=oops and KS_CHILD_EXIT=3, the present child leaves standard error empty and returns 3. The new one writes "oops" and a newline to standard error, and still returns 3. Without KS_CHILD_STDERR, the child makes no write to standard error, and standard output gets the same bytes as before.

A variable that is set but empty should count as set, since variable probably returns false just for a missing one; the child then writes a bare newline. A test should pin down the line on standard error together with an unchanged standard output and status, and the silent case when the variable is missing. The comment at the top describes the child's controls, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // A child program for the Windows tests of run and bt: writes each argument it was given in
 // square brackets as UTF-8 (as CommandLineToArgvW reads its command line), then NAME=VALUE
 // lines for the variables named by KS_CHILD_PRINT (comma-separated; "NAME unset" for a missing
-// one), and ends with the status in KS_CHILD_EXIT (0 without it).
+// one), then the text in KS_CHILD_STDERR and a newline to standard error (nothing there without
+// it), and ends with the status in KS_CHILD_EXIT (0 without it).
 // windows.h before shellapi.h.
 // clang-format off
 #include <windows.h>
@@ -43,6 +44,12 @@
   return true;
 }
 
+// Writes the text as it is to a standard stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void emit(DWORD stream, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +73,11 @@
       start = comma + 1;
     }
   }
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-            nullptr);
+  emit(STD_OUTPUT_HANDLE, out);
+
+  // After standard output, so that a test which joins the two streams sees a fixed order.
+  std::string error;
+  if (variable("KS_CHILD_STDERR", error)) emit(STD_ERROR_HANDLE, error + "\n");
 
   std::string status;
   return variable("KS_CHILD_EXIT", status) ? std::atoi(status.c_str()) : 0;
